When `sendPage()` is called again with the same prepared page while its earlier hand-over is still sending parts, the wrong call wins. Both go on sending, the older one runs its `finish` script and gets its `done` callback, and the newer one is dropped without an answer. The contract is that a newer hand-over drops the older one, so the caller that asked last waits for nothing and the page is finished with an outdated script. A newer hand-over must replace an unfinished one even when both carry the same page. Hand-overs of different pages must behave as they do now.

`sendPage()` records `page.id` in `sending_` and starts `sendPart()` at index 0. Each step returns if `sending_` no longer equals `page.id`. Otherwise it sends one part and schedules the next index with `QTimer::singleShot(0, ...)`. The id is therefore the only thing that tells one hand-over from another. That works when the second page has a different id, but not when the same page is sent twice, because both chains of steps then pass the check.

Take a page whose `partCount()` is 3, and call `sendPage()` twice in a row, first with finish A and then with finish B. Today part 0 goes out twice, and then the two chains alternate through parts 1 and 2, which makes six part scripts. A's chain reaches index 3 first, sets `sending_` to 0 and runs finish A. B's chain then finds 0 instead of its id and returns. If A has already sent parts 0 and 1 when B starts, it is worse: finish A runs when B has sent only its parts 0 and 1. How the page's own script treats such repeated parts still has to be checked, but the wrong `finish` and `done` are certain either way.

Sending one page more than once is a normal thing for this program. The controller's calls pass a `page` with either an update or a write script, and their `done` callbacks lead to `finishShowing(true)` or examine the answer. A lost callback therefore probably leaves the controller waiting for a page that it believes is still being shown.

What identifies a hand-over is the call, not the page. The obvious remedy is a fresh number per call, kept in `sending_`. However, that member is declared as the page being handed over, with 0 for none, and other code of the class probably relies on that meaning when a load begins. The signature of `sendPart()` has no room for a number either, and both are declared in the header, which I want to leave alone. Changing the `id` in a copy of the page is no better, since `PreparedPage` uses it to tell its parts from those of other pages.

I prefer to cancel the older hand-over's pending step. Between two steps, an unfinished hand-over exists only as one scheduled call, so removing that call ends it. `QTimer::singleShot()` gives no handle to cancel, so the page gets one named child `QTimer`, created on first use and found again by its object name. `sendPage()` stops it and disconnects it before it starts, and `sendPart()` connects the next step and starts the timer. Stopping alone is not enough: the old connection would remain, and the next timeout would run both steps.

Each step is connected with `Qt::SingleShotConnection`, so it is removed when it fires and does not pile up with the following ones. This also releases its captured copy of the page. I keep the timer object instead of deleting it, because a `sendPage()` made from inside a running step must not destroy the object whose signal is being delivered. The interval is 0, so the next part still waits for a later turn of the event loop, and the GUI thread can answer input in between.

With the three-part page, part 0 goes out for A, and then B's call cancels A's next step. Parts 0, 1 and 2 of B follow, then finish B, and only B's `done` is called. For pages with ids 7 and 8, A's pending step is cancelled instead of returning at the check, with the same outcome for the caller. The check against `sending_` stays, because a load is also meant to end a hand-over. Once `finish` has been passed to `runJavaScript()`, its answer still reaches `done` as before.

A test should send one page of several parts twice without returning to the event loop, with different `finish` scripts and callbacks. It should expect the second callback exactly once and the first never. A variant should let the first call send a part or two before the second one begins. A third case, with two different pages, should confirm that the newer page still wins.

@@ -17,15 +17,39 @@
 // The UTF-16 code units of the page's text one answer carries.
 constexpr qsizetype kTextPartLength = 256 * 1024;
 
+// The object name of the timer below.
+constexpr char kNextPartTimer[] = "nextPartTimer";
+
+// The web page's one timer for the next part of a hand-over, made when first
+// needed. There is one for all hand-overs, so that a newer one can stop the
+// step an older one still waits for, even when both carry the same page.
+QTimer* nextPartTimer(QObject* webPage) {
+    auto* timer = webPage->findChild<QTimer*>(QLatin1String(kNextPartTimer), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(webPage);
+        timer->setObjectName(QLatin1String(kNextPartTimer));
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+    }
+    return timer;
+}
+
 }  // namespace
 
 void PreviewWebPage::sendPage(const PreparedPage& page, const QString& finish, std::function<void(const QVariant&)> done) {
+    // The id alone does not tell two hand-overs of the same page apart: the
+    // older one ends here, with the step it waits for.
+    QTimer* timer = nextPartTimer(this);
+    timer->stop();
+    timer->disconnect(this);
     sending_ = page.id;
     sendPart(page, 0, finish, done);
 }
 
 void PreviewWebPage::sendPart(const PreparedPage& page, qsizetype index, const QString& finish,
                               const std::function<void(const QVariant&)>& done) {
+    // A newer hand-over has stopped the timer of this one; what is noticed
+    // here is a load.
     if (sending_ != page.id)
         return;
     if (index == page.partCount()) {
@@ -34,7 +58,12 @@
         return;
     }
     runJavaScript(page.part(index), QWebEngineScript::ApplicationWorld);
-    QTimer::singleShot(0, this, [this, page, index, finish, done] { sendPart(page, index + 1, finish, done); });
+    // Connected for this one step: the next part brings its own.
+    QTimer* timer = nextPartTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this, page, index, finish, done] { sendPart(page, index + 1, finish, done); },
+            Qt::SingleShotConnection);
+    timer->start();
 }
 
 void PreviewWebPage::readBodyText(std::function<void(const QString&)> done) {
